When the baseline file is read, a directory that an earlier record has already changed is updated in place only if a later record changes nothing but file times. If the later record adds one file at the end, or touches just the subdirectories, the directory's whole listing is copied entry by entry, which is wasteful for large directories that grow a little at every pass. For such directories, please leave kept entries where they are when a record merely appends, and leave the files alone when only the subdirectories change, and vice versa. The decoded snapshot, replay cost, limit and file format must stay the same.

The in-place path in applyEdit is narrow. It needs a listing that an earlier record made, and it needs keepsAll, which is the conjunction of m_fileEdit.keepsAll and m_childEdit.keepsAll. EditOf::keepsAll in turn requires that inserted is empty. One inserted name, in either the files or the subdirectories, is therefore enough to lose the in-place path for both.

Take a directory whose stored listing has 1000 files and 10 subdirectories, and a record that appends one file. The file operations are keep 1000 and insert 1, and the subdirectory operation is keep 10. Under the present lines keepsAll is false, so m_fileEdit.apply copies 1000 names and times into next before it adds the new one, and m_childEdit.apply copies the 10 subdirectory names as well. The next record that appends a file does all of this again, so a directory that grows steadily is recopied once per record.

With the new lines the same record goes through EditOf::applyTo. onlyAppends(1000) sees one keep of 1000 followed by one insert and returns true, so a single addFile runs on the stored listing. For the subdirectories, onlyAppends(10) sees just the keep, nothing is inserted, and nothing moves. The listing ends with 1001 files and 10 subdirectories, the same contents the copy would have produced.

The second half of the problem is that the two listings are tied together, although each has its own edit. If the file operations are keep 3, drop 1 and keep 996, the files really have to be made anew, but the 10 subdirectories do not. I let each EditOf decide for its own part. A part that cannot be appended to is built in a temporary Listing by the existing apply, and Listing::take then moves only that part into the stored listing. The other part is never read or written.

I could go further and do drops and middle inserts in place as well. The names are concatenated and nameEnds holds end offsets, so removing one name in the middle means shifting the text and correcting every later offset. That is about as much work as rebuilding and easier to get wrong. Appending is the one structural change that this layout supports cheaply, so I stop there.

The cost accounting has to stay as it is. An edit that does not keep everything is charged the old entry count, 1010 in the first example, and baseline_changes.cpp calls the same EditCost on the writing side. If the reader charged less for an append, the two totals would drift apart, and the accumulated cost is what gets compared with m_limit. I therefore keep keepsAll exactly for the charge, and I say in the comment that an append costs the reader less than it is charged. The benefit is less copying while reading, not more records before the limit is reached.

The first edit of a directory that no record has named yet still copies from the base, because the base is shared and const. That path keeps using apply with before and next, and applyEdit still returns false for it. The reservation of nameEnds and times moves into apply, so the temporary listing benefits from it too, and childEnds is now reserved in the same way. For a directory with a stored listing, applyEdit now always returns true, so the comment above it needs to say that the stored listing was changed instead of next.

Some edge cases need care. An empty listing has no keep operation, so onlyAppends expects zero operations or a single insert there; anything else, such as a keep of 0, falls through to apply and gives the same result. New times index the listing after the edit, so patch has to run after the appended entries are added, just as apply calls it at the end. The inserted names are views read from the record, not from the stored listing, so appending cannot invalidate them.

The 32-bit end offsets matter more now, because a stored listing can grow in place. The present in-place path returns without checkRoom, which is fine while the names stay as they are. Now the stored listing calls checkRoom before applyEdit returns true, so a listing that has outgrown its offsets is still rejected as damaged. Malformed can also be thrown after part of a listing has been altered, but patch already has that property today, and the replay is probably abandoned as a whole at that point.

A test should decode a base followed by several records for one directory: a first edit that copies it from the base, then an append of a file together with a new time for an older file, then a change of subdirectories alone, then a drop from the middle of the files. After each record the snapshot should equal the one that was encoded. It should also pin replayCost to the sum of EditCost, so that nobody later discounts appends on one side only. An append to an empty listing deserves its own case.

@@ -196,6 +196,18 @@
     {
         return files ? item(names, nameEnds, i) : item(children, childEnds, i);
     }
+    // Moves one part of another listing into this one: its files or its subdirectories.
+    void take(bool files, Listing &from)
+    {
+        if (files) {
+            names = std::move(from.names);
+            nameEnds = std::move(from.nameEnds);
+            times = std::move(from.times);
+        } else {
+            children = std::move(from.children);
+            childEnds = std::move(from.childEnds);
+        }
+    }
     // The end offsets are 32-bit, so listings longer than that are rejected.
     void checkRoom() const
     {
@@ -231,8 +243,8 @@
     }
 };
 
-// The operations of one listing's edit, read before they are applied: one that keeps every entry is applied in
-// place.
+// The operations of one listing's edit, read before they are applied: one that keeps every entry, and at most
+// appends others, can be applied in place.
 struct EditOf {
     std::vector<std::pair<std::uint8_t, std::uint64_t>> operations; // keep 0, drop 1, insert 2; and a count
     std::vector<std::pair<std::string_view, FileTime>> inserted;
@@ -282,9 +294,23 @@
                                 : operations.size() == 1 && operations[0].first == 0 && operations[0].second == size);
     }
 
+    // True when the edit keeps a listing of this size whole, in one keep, and at most inserts after it.
+    bool onlyAppends(std::size_t size) const
+    {
+        const std::size_t kept = size == 0 ? 0 : 1; // how many operations keep the old entries
+        if (operations.size() < kept || operations.size() > kept + 1)
+            return false;
+        if (kept == 1 && (operations[0].first != 0 || operations[0].second != size))
+            return false;
+        return operations.size() == kept || operations[kept].first == 2;
+    }
+
     void apply(const Prior &before, Listing &next, bool files) const
     {
         const std::size_t size = before.size(files);
+        (files ? next.nameEnds : next.childEnds).reserve(size);
+        if (files)
+            next.times.reserve(size);
         std::size_t at = 0;
         std::size_t insert = 0;
         for (const auto &[edit, count] : operations) {
@@ -309,7 +335,22 @@
         patch(next);
     }
 
-    // Used alone on a listing whose names stay as they were; an index past its end is damage.
+    // Applies the edit to a listing an earlier record made. Appended entries go after the old ones, which stay
+    // where they are; any other edit makes this part of the listing anew and leaves the other part alone.
+    void applyTo(Listing &listing, bool files) const
+    {
+        if (onlyAppends(listing.size(files))) {
+            for (const auto &[name, time] : inserted)
+                listing.add(files, name, time);
+            patch(listing);
+            return;
+        }
+        Listing made;
+        apply(Prior {&listing, nullptr, 0}, made, files);
+        listing.take(files, made);
+    }
+
+    // Used once the listing's entries are all in place; an index past its end is damage.
     void patch(Listing &listing) const
     {
         for (const auto &[index, time] : times) {
@@ -460,8 +501,8 @@
         }
     }
 
-    // What changed in a directory's listings, into next (which holds its state and flags); true when it was
-    // applied in place instead.
+    // What changed in a directory's listings, into next (which holds its state and flags); true when the listing
+    // an earlier record made was changed instead.
     bool applyEdit(Reader &in, const std::string &path, std::unordered_map<std::string, Listing>::iterator found,
                    Listing &next)
     {
@@ -478,24 +519,25 @@
         }
         const bool keepsAll = m_fileEdit.keepsAll(before.size(true)) && m_childEdit.keepsAll(before.size(false));
         // Cost matches EditCost on the writing side: one more than the new times when the names
-        // stay, the old entry count when they are rebuilt. A file whose replay would cost more
-        // than the limit is treated as damaged.
+        // stay, the old entry count otherwise. Appending in place takes less than it is charged,
+        // but both sides must count alike. A file whose replay would cost more than the limit is
+        // treated as damaged.
         m_cost += EditCost(keepsAll, m_fileEdit.times.size(), before.size(true) + before.size(false));
         if (m_cost > m_limit)
             throw Malformed {kDamaged};
         // In-place updates need a listing of our own. A base directory is still copied, because
         // the base is shared.
-        if (found != m_changed.end() && keepsAll) {
-            // only times changed, in a listing an earlier record made: no copy
+        if (found != m_changed.end()) {
             Listing &listing = found->second;
-            m_fileEdit.patch(listing);
+            m_fileEdit.applyTo(listing, true);
+            m_childEdit.applyTo(listing, false);
             listing.state = next.state;
             listing.flags = next.flags;
             listing.pass = next.pass;
+            // it may have grown
+            listing.checkRoom();
             return true;
         }
-        next.nameEnds.reserve(before.size(true));
-        next.times.reserve(before.size(true));
         m_fileEdit.apply(before, next, true);
         m_childEdit.apply(before, next, false);
         return false;
